A reading log that has been through a text editor, or joined from several files, does not replay properly. If a line starts with a UTF-8 byte order mark, its card is dropped silently. Blanks or tabs around the fields also make a line fail the card line test, or end up in the card number and the reading time, and a quoted card number keeps its quotes. Such logs should replay as the plain log would: the same cards collected, the same lines filed, with clean card numbers and reading times. Logs without these leftovers must give exactly what they give today.

A log is read twice. `CollectCardNumbers` goes through it to find the cards that the register is asked about, and `Replay` goes through it again to file them. Both take each line from `ReadWorkspaceLine`, pass it to `IsReplayed`, and take the card from field 7 with `LineField`. Nothing between the stream and those calls cleans the text, so both passes depend on the log having exactly the form in which it was first written.

The worst case is the byte order mark. Some editors write the bytes EF BB BF before the first character when they save a file as UTF-8. The first field is then the mark followed by `"X"`, while `IsReplayed` accepts only a first field that is the quoted X or M. The line is skipped with a plain `continue`. In `Replay` the progress step has already been made by then, so nothing tells the user that one card is missing.

Padding does a different kind of damage. Take a line that starts `"X", 0, 0, 0, 0, "01.05.2024 12:30:05", 213479,`. The first field is still clean, so the line is filed, but the card is the text " 213479" with a leading blank. Pre-entered cards are compared right-aligned in seven characters filled with zeros. This text already has seven characters, so it stays different from "0213479", and the person entered beforehand is probably not found.

The reading time of the same line suffers as well. Once the quotes are gone, field 6 is " 01.05.2024 12:30:05". `ReadingDateTime` looks for the first blank and finds it at position 0, so the last dot of the date counts as the start of a fraction. The text is cut there and only " 01.05" remains. With the new lines the field is trimmed before the blank is searched, and the result is "01.05.2024 12:30:05".

A quoted card number is the third leftover. `ReadingDateTime` removes quotes from its field, but the card is used as it stands, so `"213479"` keeps its quote characters. `TextToInt` gives 0 for a text that begins with a quote, so any lookup by number misses the card. I want one helper that removes the quotes and trims the field, used for both the card and the reading time, so the two fields follow the same rule.

The natural place for the cleaning is where a line enters the replay. I put a `ReadLogLine` over `ReadWorkspaceLine` that drops the mark and the padding, and both passes call it. This matters because the two passes have to agree: a card filed by `Replay` but missed by `CollectCardNumbers` would be filed without the register ever being asked about it. Relaxing `IsReplayed` alone would let the marked line through, but would leave the mark in the text handed on as `cardLine.line`.

I also considered cleaning only the fields that are read here, and leaving the line alone. That would repair the card and the time, but the whole line travels on in `cardLine.line`, and `CCardParser::ParsePunches` takes the punches from a card line. Padded punch codes would then still reach the parser. Cleaning the whole line once gives later steps the form they get from a plain log. It also means that a step which stores the line receives it without its padding.

`ReadWorkspaceLine` itself is the wrong place for this. It belongs to the workspace readers, and a blank at the edge of a record there may well be meaningful. The forgiveness is wanted for a reading log, so the new helpers stay local to this replay and other users of the line reader keep their behaviour.

Removing padding needs care with quotes, because the date and the time inside field 6 are separated by a blank. `WithoutPadding` therefore tracks whether it is between quotes and keeps everything there. Outside quotes, a blank at the start of a field is dropped, and a later one is held in `pending` until the next character decides. A separator or the end of the line discards it, while further text shows that it belonged to the field and puts it back. If a quote is never closed, the rest of the line counts as quoted and is kept as it is.

The same rule protects today's results. A line with no mark, and with no blanks or tabs at the edges of its fields, comes out of `WithoutPadding` character for character, since every other character is copied in order. Its card is the same text as before, provided that field 7 holds no quotes, and its reading time loses only quotes and a fraction, as now. `IsReplayed` keeps its strict comparison, so an unquoted X is still not a card line.

I test for the mark on every line and not just on the first. When several saved logs are joined, each later file brings its own mark into the middle of the result, directly before the first line of that file. Checking every line covers this without any state about the position in the stream, and a card line begins with a quote, so those three bytes can never be a proper start of one.

There is one small consequence for card fields without a number. `CollectCardNumbers` leaves out an empty card, but a field holding just two quotes, or only blanks, is not an empty text under the present lines and would go to the register query. With `CardNumberOf` both become empty and are left out. The line is still counted in `lineCount`, because the counter is raised before any test, so the progress range keeps matching the steps that `Replay` makes.

`ReadingDateTime` is a public function that takes a line directly, so it must not rely on its caller having cleaned it. Trimming inside the shared field helper covers that. It also handles a blank just inside the quotes, which `WithoutPadding` deliberately leaves alone as part of the quoted text. I still have to check how the parser treats a quoted card field in the line, because I remove those quotes from the card value only and not from the line itself.

The tests should replay one plain log and its altered forms, and expect the same cards, line count and filed competitors from each. The forms worth pinning are a mark before the first line, a mark in the middle of a joined log, blanks and tabs around the fields, and a quoted card number. A direct check of `ReadingDateTime` with the padded date above should expect "01.05.2024 12:30:05". Another should confirm that a plain line reaches the host unchanged, including the blank inside its quoted date.

@@ -4,6 +4,8 @@
  * node of the pre-entered persons; otherwise the card is looked up among those persons, then among
  * the register rows held in m_ownersByCard, and an unregistered person is the last resort. Low
  * battery codes gather over the whole run and are posted once, before the courses are sorted.
+ * The log may have been saved by an editor or joined from several files since it was written, so
+ * every line is first freed of a UTF-8 byte order mark and of the blanks around its fields.
  */
 #include "competition/ReadingLogReplay.h"
 
@@ -20,14 +22,79 @@
 #include "texts/TextFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int SORT_BY_RESULT = 3;
 
+// The byte order mark some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 std::string LineField(std::string line, int number)
 {
     return GetField(line, number, true, ',');
+}
+
+// The field without its quotes and without blanks at its ends, also those inside the quotes.
+std::string UnquotedField(const std::string &line, int number)
+{
+    std::string field = LineField(line, number);
+    field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+    return TrimText(field);
+}
+
+// The card of a card line. Both passes over the log take it from here, so the register is asked
+// about the same text that is filed later.
+std::string CardNumberOf(const std::string &line)
+{
+    return UnquotedField(line, 7);
+}
+
+// The line without the blanks and tabs around its fields. Whatever stands between quotes is kept,
+// such as the blank between a date and a time, and so is a blank inside an unquoted field. A line
+// without padding comes back unchanged.
+std::string WithoutPadding(const std::string &line)
+{
+    std::string result;
+    result.reserve(line.size());
+    // Blanks after the start of a field wait here until the next character tells what they are:
+    // padding before a separator or the end of the line, a part of the field before more text.
+    std::string pending;
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!atFieldStart)
+                pending += c;
+            continue;
+        }
+        if (!quoted && c == ',') {
+            pending.clear();
+            atFieldStart = true;
+            result += c;
+            continue;
+        }
+        result += pending;
+        pending.clear();
+        atFieldStart = false;
+        result += c;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return result;
+}
+
+// The next line of the log in the form it was first written; false at the end of the stream. The
+// mark is looked for on every line, because a joined log has one wherever a saved file begins.
+bool ReadLogLine(std::istream &stream, std::string &line)
+{
+    if (!ReadWorkspaceLine(stream, line))
+        return false;
+    if (line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0)
+        line.erase(0, UTF8_MARK.size());
+    line = WithoutPadding(line);
+    return true;
 }
 
 // Only a line whose first field is the quoted "X" or "M" is a card line; anything else is skipped.
@@ -71,11 +138,12 @@
     std::vector<std::string> cards;
     std::string line;
     lineCount = 0;
-    while (ReadWorkspaceLine(stream, line)) {
+    while (ReadLogLine(stream, line)) {
         ++lineCount;
         if (!IsReplayed(line))
             continue;
-        std::string card = LineField(line, 7);
+        // A field of nothing but quotes or blanks is an empty card too, and is not asked about.
+        std::string card = CardNumberOf(line);
         if (!card.empty())
             cards.push_back(std::move(card));
     }
@@ -84,8 +152,9 @@
 
 std::string CReadingLogReplay::ReadingDateTime(const std::string &line)
 {
-    std::string dateTime = LineField(line, 6);
-    dateTime.erase(std::remove(dateTime.begin(), dateTime.end(), '"'), dateTime.end());
+    // The field has to be trimmed before the search below: a blank in front of the date would be
+    // taken for the one between the date and the time, and the year would be cut off.
+    std::string dateTime = UnquotedField(line, 6);
     // The date has dots too, so the last dot counts as a fraction only when it comes after the
     // blank. "dd.mm.yyyy 12:30:05.000" loses ".000", while in "dd.mm.yyyy 12:30:05" the last dot
     // belongs to the date and nothing is cut.
@@ -104,13 +173,14 @@
     if (!m_preEntryMode && !cards.empty())
         ReadRegister(cards);
     std::string line;
-    while (ReadWorkspaceLine(stream, line)) {
+    while (ReadLogLine(stream, line)) {
         m_host.StepProgress();
         if (!IsReplayed(line))
             continue;
         CardLine cardLine;
+        // The cleaned line goes on, so the parser reads the punches as from an untouched log.
         cardLine.line = line;
-        cardLine.card = LineField(line, 7);
+        cardLine.card = CardNumberOf(line);
         cardLine.readingDateTime = ReadingDateTime(line);
         ReplayLine(cardLine);
     }
